The comment at the top of this test says that a score's pages do not depend on the tab it opens in, yet the only case opens the saved score in the first tab. I would like the wizard's score, saved and then opened beside another score that is already open, to be checked for the same pages, with page filling on and off. The page comparison is also thin: it ignores system edges, bottom lines of staves and pages whose layout is still pending. Please make it notice these, and keep the existing check.

The opening comment makes a broad promise: the pages come from the file and the program's switches, not from the tab. The case beneath it makes a score in one `TFProgramModule`, saves it, and opens it in the first tab of a second one. That is only one tab position, so a layout that picked up something from a neighbouring document would pass unnoticed. The claim about tabs needs a case where another score is already open.

The comparison has limits of its own. `Pages` writes the left and right edges of each measure and the `TopLine` of each row. It leaves out the system's own `Left` and `Right`, its `FirstMeasure` and the row's `BottomLine`. Two layouts could differ in any of these and still give equal strings.

Pending pages are a subtler matter. `TCvScore` can lay out a whole score a page at a time: while `PagedLayout` is set, a recalculation of the whole score lays out the first page and leaves the others pending until `LayOutMorePages` or `FinishLayout` lays them out. `PagedLayout` starts out false, and whether the shell sets it for an opened document still has to be checked. If it does, `Pages` may describe only the first page on both sides and call the scores equal. Having `Pages` call `FinishLayout` whenever `LayoutPending` is true makes the comparison independent of that choice.

I put this inside `Pages` and not in each test, because every comparison goes through that function and a caller could forget the step. The condition means that a score with nothing pending is read exactly as it stands. I also write `PageCount` at the head of the text, so a failure shows at once whether the number of pages or a position on them went wrong.

A small example shows what the rows gain. Suppose a row has `TopLine` 800 and `BottomLine` 1056 before saving, and 800 and 1024 after opening. The present code writes " 800" both times, so this row compares equal. The new code writes " 800-1056" and " 800-1024", and the strings differ. In the same way, a system that starts at `FirstMeasure` 4 with edges 160 and 6000 now contributes " system from 4 at 160-6000 measures", where today it contributes only " system" before its measure edges.

These additional values should be as stable as the ones already compared. They are plain geometry of the same layout records, and the measure edges and top lines in those records are already expected to match after opening. I leave out `PaintedOffset` and `PaintedLineSpace`, because the renderer writes them at each paint and they would bring the view back into a test meant to exclude it. `SystemNumber` is left out too, since it is not set in a separated piece.

Both cases need the same starting point: the wizard's score with nine measures of quarter notes, its pages recorded, then saved by a program that is gone before the file is opened. Today this is a nested block that fills in a `before` variable declared outside it. I move it into `SaveWizardScore`, which returns the pages, so `before` can be const. The local `TFProgramModule` still ends before the next one is made, because it is destroyed when the function returns. The order of recording the pages and then saving also stays as it is.

For the new case I considered opening two copies of the same file in one program. That would be weaker, because anything leaking from the first document would probably have the same values and hide the fault. Instead the first tab gets a fresh wizard document with `AddMusic` applied to three measures, so its music differs from the saved score's nine. The saved file then opens after it, and its pages are compared with those recorded before saving.

The case must also prove that it really tests a later tab. `OpenFile` puts a file into a new document tab, so I take `DocumentCount` before opening and expect exactly one more afterwards. I then require that `GetActiveEditor` gives a document other than the first. Without that check, a change in which tab becomes active would make the test compare the neighbour, and the resulting failure would point at the layout instead of at the tab.

Both settings of `AutoMeasure` matter here, because filling the pages is a likely place for outside state to enter the layout. The new case therefore loops over true and false with the same trace texts as the existing one, and it writes the switch before any program is constructed. It also keeps the guard that the recorded text contains "system", so that two empty layouts cannot pass as equal. That guard still works with the longer system text, which begins with the same word.

The existing case keeps its comparison after opening and its other one after the untouched properties dialog; both become stricter through `Pages`. The opening comment has to change as well, since it describes only the first tab, and it should say which situations the two cases cover. No program code is involved: if the new case fails, it has found a real dependence on the tab, which is what the comment says must not exist.

@@ -1,7 +1,8 @@
 // A score's pages come from its file and the program's switches alone, not
-// from the tab it opens in: the wizard's new score, saved and opened again in
-// the first tab of a program started anew, and then an untouched Composition
-// properties OK, lay out the same measures at the same places.
+// from the tab it opens in: the wizard's new score, saved and opened again by
+// a program started anew, has the same measures at the same places in the
+// first tab, there also after an untouched Composition properties OK, and in
+// a later tab beside another score.
 
 #include "DialogFixture.h"
 #include "ScoreDocument.h"
@@ -30,22 +31,26 @@
 
 class ReopenedPages : public TDialogFixture {};
 
-// Each page's systems: their measures' left and right edges, and the rows'
-// top lines.
+// The number of pages and each page's systems: their first measure and edges,
+// their measures' left and right edges, and the rows' top and bottom lines.
+// Pages still pending are laid out first, so that none is left out.
 std::string Pages(TCvScore& S)
 {
+    if (S.LayoutPending()) S.FinishLayout();
     std::ostringstream out;
+    out << S.PageCount << " pages\n";
     for (int p = 0; p < S.PageCount && p < static_cast<int>(S.PageRecords().size()); ++p) {
         const TCvLayoutPage& page = *S.PageRecords()[p];
         out << "page " << p << "\n";
         for (int s = 0; s < page.SystemCount; ++s) {
             const TCvLayoutSystem& system = *page.Systems[s];
-            out << " system";
+            out << " system from " << system.FirstMeasure << " at " << system.Left << "-" << system.Right;
+            out << " measures";
             for (int m = 0; m < system.MeasureCount; ++m)
                 out << " " << system.Measures[m]->Left << "-" << system.Measures[m]->Right;
             out << " rows";
             for (int r = system.FirstRow; r <= system.LastRow && r < page.RowCount; ++r)
-                out << " " << page.Rows[r]->TopLine;
+                out << " " << page.Rows[r]->TopLine << "-" << page.Rows[r]->BottomLine;
             out << "\n";
         }
     }
@@ -73,6 +78,18 @@
     });
 }
 
+// Makes the wizard's new score with music in a program of its own, which is
+// gone afterwards, and saves it as File; gives its pages before the saving.
+std::string SaveWizardScore(const std::string& File)
+{
+    TFProgramModule main;
+    TFFileEditor* made = WizardDocument(main);
+    AddMusic(made->CvScore, 9);
+    const std::string pages = Pages(made->CvScore);
+    made->CvScore.SaveToFile(File);
+    return pages;
+}
+
 } // namespace
 
 TEST_F(ReopenedPages, SavedAndOpenedAgainAndAfterAnUntouchedPropertiesOk)
@@ -82,14 +99,7 @@
         SCOPED_TRACE(fill ? "pages filled" : "pages not filled");
         Ini().WriteBool("Effects", "AutoMeasure", fill);
         const std::string file = (FFolder / "Reopened.sfd").string();
-        std::string before;
-        {
-            TFProgramModule main;
-            TFFileEditor* made = WizardDocument(main);
-            AddMusic(made->CvScore, 9);
-            before = Pages(made->CvScore);
-            made->CvScore.SaveToFile(file);
-        }
+        const std::string before = SaveWizardScore(file);
         ASSERT_NE(before.find("system"), std::string::npos);
         // The program started again opens the file in its first tab.
         TFProgramModule main;
@@ -104,4 +114,25 @@
     }
 }
 
+TEST_F(ReopenedPages, OpenedInALaterTabBesideAnotherScore)
+{
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "pages filled" : "pages not filled");
+        Ini().WriteBool("Effects", "AutoMeasure", fill);
+        const std::string file = (FFolder / "Reopened.sfd").string();
+        const std::string before = SaveWizardScore(file);
+        ASSERT_NE(before.find("system"), std::string::npos);
+        // The first tab holds a score with less music than the file's.
+        TFProgramModule main;
+        TFFileEditor* first = WizardDocument(main);
+        AddMusic(first->CvScore, 3);
+        const int tabs = main.DocumentCount();
+        ASSERT_TRUE(main.OpenFile(file, false));
+        ASSERT_EQ(main.DocumentCount(), tabs + 1);
+        TFFileEditor* later = main.GetActiveEditor();
+        ASSERT_NE(later, first);
+        EXPECT_EQ(Pages(later->CvScore), before);
+    }
+}
+
 } // namespace ReopenedPagesTestCases
